When BM_IdleNoDevice or BM_IdlePerStaticDevice gives up partway, the virtual devices stay as the benchmark left them: all unplugged, or with further keyboards still plugged. A failed run should still restore the bus, so that later benchmarks in the process measure the set they expect.

Both benchmarks change what is plugged on the shared device host, and they undo that change only at the end of the loop body. Each also has early returns before that point. In BM_IdleNoDevice, the "rows stayed" return comes after every present device was unplugged and before the Replug loop. In BM_IdlePerStaticDevice, the "no further keyboard" return and the one for keyboards that were not listed both come before the Unplug loop. The rig is shared, so whatever is left behind carries over into the next benchmark. That benchmark may then report a plausible share of a core for the wrong set of devices, which is worse than a skip.

I keep the existing clean-up where it is and let the failure travel to it. BM_IdleNoDevice remembers in a bool whether the rows went away, and BM_IdlePerStaticDevice remembers the error text. Both skip the measurement that would be meaningless, run the clean-up, and only then call SkipWithError with the same message as before. A clean-up lambda called before each return would also work, but every future return would have to remember it. Making DefaultSetStatic repair the bus is another option, but it would have to know which devices belong to the default set, while each benchmark already holds the ids it touched.

Suppose the plug of "keyboard-1269" returns no id. Today the function returns with "keyboard-1268" in ids and still on the bus. With the change, the loop goes on to "keyboard-1278", the wait for the rows is skipped because error is set, after is not measured, both plugged keyboards are unplugged, and the benchmark is skipped with "no further keyboard". Similarly, if one row stays shown in BM_IdleNoDevice, today every id in plugged remains unplugged; afterwards each one is replugged before "rows stayed" is reported.

A failing run takes longer, because the settling waits still run, including the 4000 ms ones. That is acceptable on a path that should be rare. The successful path keeps its order of steps and its timing. A check should force each failure and confirm that the host's List() shows the same present devices before and after the benchmark.

@@ -392,14 +392,16 @@
         for (const auto& d : rig.host.Devices().List())
             if (d.present) plugged.push_back(d.id);
         for (int id : plugged) rig.host.Devices().Unplug(id);
-        if (!PumpUntil([&] { return ShownRows(rig) == 0; })) return state.SkipWithError("rows stayed");
+        // A failure is told only once the devices are back: the later benchmarks share this host.
+        const bool cleared = PumpUntil([&] { return ShownRows(rig) == 0; });
         PumpUntil([] { return false; }, 1000);
         const auto t0 = Clock::now();
-        none = MeasureIdle(IdleWindowMs(), "no device");
+        if (cleared) none = MeasureIdle(IdleWindowMs(), "no device");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         for (int id : plugged) rig.host.Devices().Replug(id);
         PumpUntil([&] { return ShownRows(rig) >= 4; });
         PumpUntil([] { return false; }, 4000);  // opened again, light threads past their start delay
+        if (!cleared) return state.SkipWithError("rows stayed");
     }
     Give(state, "", none, benchwake::BareWakeCostUs());
     state.counters["goal_cpu_percent"] = 0.02;
@@ -421,19 +423,21 @@
         const auto t0 = Clock::now();
         before = MeasureIdle(IdleWindowMs(), "default set");
         std::vector<int> ids;
+        // Told only once the further keyboards are off the bus again: the later benchmarks share this host.
+        const char* error = nullptr;
         for (const char* product : kFurther) {
             const auto plugged = rig.host.Devices().Plug(product);
-            if (plugged.empty()) return state.SkipWithError("no further keyboard");
-            ids.push_back(plugged[0]);
+            if (plugged.empty()) error = "no further keyboard";
+            else ids.push_back(plugged[0]);
         }
-        if (!PumpUntil([&] {
+        if (!error && !PumpUntil([&] {
                 for (int r : kRows)
                     if (!rig.Shown(r)) return false;
                 return true;
             }))
-            return state.SkipWithError("the further keyboards were not listed");
+            error = "the further keyboards were not listed";
         PumpUntil([] { return false; }, 4000);  // opened, their light threads past their start
-        after = MeasureIdle(IdleWindowMs(), "three more keyboards");
+        if (!error) after = MeasureIdle(IdleWindowMs(), "three more keyboards");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         for (int id : ids) rig.host.Devices().Unplug(id);
         PumpUntil([&] {
@@ -441,6 +445,7 @@
                 if (rig.Shown(r)) return false;
             return true;
         });
+        if (error) return state.SkipWithError(error);
     }
     const double bareWakeUs = benchwake::BareWakeCostUs();
     Give(state, "before_", before, bareWakeUs);
